The tree cases in the GrexPattern tests compile their pattern text only from 16-bit units, although GrexPattern::create also accepts 8-bit units. A fault specific to 8-bit text would go unnoticed there. Check that each tree case gives the same tree or error code from 8-bit text.

The compile helper takes a std::u16string and passes text.data() to GrexPattern::create, so overload resolution always picks the char16_t form. The header also declares a form taking const uint8_t*, with the same flags, error and stackLimit parameters. The loop over the tree cases compiles through that helper alone, so the 8-bit form could read a unit wrongly, or report a different fault, and EXPECT_EQ(tree, c.tree) would still pass.

I add a compileEightBit helper next to compile and call it in the same loop. The loop already reduces each result to one string, either the dumped body or "code " plus the error number, so comparing two such strings covers successes and faults alike. I compare the 8-bit result with tree rather than with c.tree. If both widths are wrong in the same way, the existing check reports it once, and the new check speaks up just when the widths disagree. A separate table for 8-bit text would repeat the patterns and could drift from this one.

Narrowing is the point that needs care. A pattern that is the single unit 0x00E9 reaches create today as that 16-bit unit. In the new helper it becomes the byte 0xE9, which must yield the same tree. A unit such as 0x0161 would be cut to 0x61 and silently compile a different pattern, so the helper's comment states that text must stay within 0xFF. I narrow into a std::string, whose data() is never null even for empty text, and cast its pointer to const uint8_t*. That string dies when the helper returns, which is probably safe because GrexPattern declares no member for the source text.

For a pattern that fails to compile, today's lines produce one "code N" string from 16-bit text. The new lines produce a second one from 8-bit text and require the two to match. The second pattern is released whatever its error says, as the first one is. The failure message ends in "from 8-bit units", so a reader can tell which width went wrong.

@@ -39,6 +39,15 @@
 GrexPattern* compile(const std::u16string& text, const char* flags, ErrorCode& error, size_t stackLimit = 0)
 {
     return GrexPattern::create(text.data(), uint32_t(text.size()), flagsOf(flags), error, stackLimit);
+}
+
+// Compiles the same text from 8-bit units, one byte for each unit of text. No unit may be above
+// 0xFF, since its upper bits would be cut off. The caller owns the result, as with compile.
+GrexPattern* compileEightBit(const std::u16string& text, const char* flags, ErrorCode& error)
+{
+    const std::string units(text.begin(), text.end());
+    return GrexPattern::create(
+        reinterpret_cast<const uint8_t*>(units.data()), uint32_t(units.size()), flagsOf(flags), error);
 }
 
 // Members are stored apart, below 0x80 and from 0x80 up, so only the half that can contain c is
@@ -127,6 +136,16 @@
         std::string tree = error == ErrorCode::NoError ? dumpDisjunction(*pattern, *pattern->body, false)
                                                        : "code " + std::to_string(unsigned(error));
         EXPECT_EQ(tree, c.tree) << std::string(c.pattern.begin(), c.pattern.end()) << " /" << c.flags;
+        // No pattern in the table has a unit above 0xFF, so each one can be given in 8-bit units
+        // too. The width of the text must change neither the tree nor the error.
+        ErrorCode eightBitError;
+        GrexPattern* eightBitPattern = compileEightBit(c.pattern, c.flags, eightBitError);
+        std::string eightBitTree = eightBitError == ErrorCode::NoError
+            ? dumpDisjunction(*eightBitPattern, *eightBitPattern->body, false)
+            : "code " + std::to_string(unsigned(eightBitError));
+        EXPECT_EQ(eightBitTree, tree) << std::string(c.pattern.begin(), c.pattern.end()) << " /" << c.flags
+                                      << " from 8-bit units";
+        GrexPattern::release(eightBitPattern);
         GrexPattern::release(pattern);
     }
 }
